The suite context tests promise more than they check. The isolation test says that shutting one context down leaves the other open, but it only ever ends the small root's context and then looks only at the other's database. Its report check expects rows from one context only, so a report that is always empty on the other root would pass. The broken-root test says that nothing is opened, but it ignores start-up steps, message boxes and a recreated database file. Please make both tests check these promises, including either shutdown order and a healthy context beside the broken one.

The comment above `contextsKeepToTheirOwnRoots` promises that each context keeps to its own root and that shutting one down leaves the other open. The lines at the end of that test check much less. They shut down `small`, see that `large` is still initialised, count its rows and shut it down too. A fault in the language service, the log, the catalogue or the report of the surviving context would go unnoticed there.

The shutdown order is the first gap. The test always ends `small`, which is created first and, as far as I know the test, also started first. State that two contexts share by mistake usually belongs to whichever wrote it last, so ending the later context can damage the earlier one while the reverse does no harm. I want both orders, so the test gets a data function with a `firstEnds` column and two rows. The final section then works on an `ending` and a `staying` root.

A separate test for the shutdown is the obvious alternative. It would need the same two roots, the same English options and the same start-up, only to reach the point where the existing test already stands. Running the existing test twice costs two more small SQLite roots, but it keeps one description of what two independent contexts are. The row that ends the first context retains every check the test makes today, including the count of 90.

After the shutdown, the surviving context has to do real work. It counts its rows again, 90 or 30 depending on the row. It must also give the `noData` text in its own language, id 1 for `large` and 0 for `small`. `GetLangMsg2` returns the key itself when it finds no text and the default is empty, so a language file closed by the other context's shutdown would make this comparison fail. The present lines would pass in that situation, because they never ask for a text after `shutDown`.

The catalogue check is a plain question whether the fields are still loaded. For the log, I write one more entry, "after", and expect it behind the entry the test has already written for that root, "large" or "small". Comparing the whole list catches an entry that is lost as well as one that arrives twice.

The report check has a one-sided expectation today. One row goes into `small`, whose report must show 1 group while the report of `large` must show 0. Suppose the report of `large` were broken so that it always came back empty: the present lines get 1 and 0 and pass. With two groups then written through `large`, the new lines expect 1 from `small` and 2 from `large`, so the broken report gives 0 and fails. The original pair of checks stays, because it also holds both record sets open at the same time.

Writing and counting groups now happens several times, so two small helpers are worthwhile. One inserts a row for host `ws`, with the group number used for `num_groupid`, `num_sid` and the group text, so that rows with different numbers cannot fall into one group. The other sets the command text, reads the number of parent rows and closes the record set. The closing matters, since a `DataCommand` keeps its rows until `closeRecordset()` and a second count would otherwise repeat the first.

I count groups and do not look at the group text inside the parent rows. `DataRow::value` throws for a column the row lacks, and which columns the parent statement selects is decided in `buildStatisticsShapeText`, which I would have to check first. The number of groups already separates the two databases. After the shutdown a third group goes to the surviving context, which gives 3 groups for `large` and 2 for `small`.

The second test, `aBrokenRootEndsTheStartUp`, removes the database file and expects `EnvFailed`, exit code 1 and a message that names the file. Its comment also says that the start-up opens nothing, but only the catalogue and the environment are examined. `StartUpPlan` offers two callbacks, one after the environment and one after the language service, and neither may run when the environment fails. To pass them in, `startOn` takes a plan with an empty default, so its existing calls keep their meaning.

An expectation that no step ran proves little if the callbacks are never called at all. I therefore start a healthy root first with the same plan and expect "environment" followed by "language". Then I clear the list and start the broken root, after which the list must still be empty. The healthy context also serves a second purpose: once the other start has failed, it must still be initialised and count its 20 rows.

Two more facts belong to the failed start. The message for a failed environment comes back in `envMessage` for the caller to show, so the recording message box must have received nothing. The missing database file must also still be missing. SQLite creates an absent file readily when it is opened in its default mode, whereas `DbConnection::open` promises never to do so. If that promise broke, the failure might only surface later as a missing table, so the test asks directly whether the file exists.

All of these expectations follow from what the start-up, the connection and the report already document, so the program itself needs no change and both tests should pass with it as it stands. One assumption deserves a check: the names of the two data rows speak of the context started first, which holds only while `small` is started before `large`. If someone swaps the two start-ups, both orders are still covered, but the row names would then be the wrong way round.

@@ -25,10 +25,29 @@
     return n;
 }
 
-/// Starts a root's suite context the way the batch commands do (no window).
-StartUpReply startOn(const test::TestRoot& root, test::RecordingMessageBox& box)
+/// Starts a root's suite context the way the batch commands do (no window), with the steps the plan brings.
+StartUpReply startOn(const test::TestRoot& root, test::RecordingMessageBox& box, const StartUpPlan& plan = {})
 {
-    return startUp(root.suite(), box, StartUpPlan{});
+    return startUp(root.suite(), box, plan);
+}
+
+/// Writes one report row that is a group of its own, on the context's suite connection.
+void addReportGroup(const test::TestRoot& root, int group)
+{
+    root.env().Conn().execute(
+        QStringLiteral("insert into temp_11004 (chr_hostname, num_groupid, num_sid, chr_group, chr_name, "
+                       "num_storagenum, num_rate) values ('ws', %1, %1, 'g-%1', 'x', 3, 1.0)")
+            .arg(group));
+}
+
+/// The number of groups in the context's report; closes the record set, so that the next call reads again.
+qsizetype reportedGroups(const test::TestRoot& root)
+{
+    DataCommand& report = root.suite().dataEnvironment().command(QStringLiteral("temp_tj"));
+    report.setCommandText(buildStatisticsShapeText(QStringLiteral("ws"), BackslashInLiteral::Literal));
+    const qsizetype groups = report.recordset().rows.size();
+    report.closeRecordset();
+    return groups;
 }
 
 /// A text of a shipped language file, read here with a code page of its own.
@@ -50,9 +69,17 @@
 private slots:
     // Two contexts in one process, each on its own root: each reads and writes its own database,
     // speaks its own language in its own code page, logs to its own root, and shutting one down
-    // leaves the other open.
+    // leaves the other open and working, whichever of the two was started first.
+    void contextsKeepToTheirOwnRoots_data()
+    {
+        QTest::addColumn<bool>("firstEnds");
+        QTest::newRow("the first one started ends") << true;
+        QTest::newRow("the last one started ends") << false;
+    }
+
     void contextsKeepToTheirOwnRoots()
     {
+        QFETCH(bool, firstEnds);
         test::TestRoot small(test::optionsFor(DbDriver::Sqlite, nullptr, 30));
         demo::RootOptions english = test::optionsFor(DbDriver::Sqlite, nullptr, 90);
         english.langId = 1;
@@ -84,9 +111,7 @@
         QVERIFY(large.suite().catalogue().TableFieldsLoaded());
 
         // The report of one context reads the rows its own connection wrote.
-        small.env().Conn().execute(
-            QStringLiteral("insert into temp_11004 (chr_hostname, num_groupid, num_sid, chr_group, chr_name, "
-                           "num_storagenum, num_rate) values ('ws', 1, 1, 'g-small', 'x', 3, 1.0)"));
+        addReportGroup(small, 1);
         DataCommand& smallReport = small.suite().dataEnvironment().command(QStringLiteral("temp_tj"));
         DataCommand& largeReport = large.suite().dataEnvironment().command(QStringLiteral("temp_tj"));
         for (DataCommand* command : {&smallReport, &largeReport})
@@ -95,27 +120,56 @@
         QCOMPARE(largeReport.recordset().rows.size(), 0);
         smallReport.closeRecordset();
         largeReport.closeRecordset();
+        addReportGroup(large, 1);
+        addReportGroup(large, 2);
+        QCOMPARE(reportedGroups(small), 1);
+        QCOMPARE(reportedGroups(large), 2);
 
-        shutDown(small.suite(), std::nullopt);
-        QVERIFY(!small.env().isInitialised());
-        QVERIFY(large.env().isInitialised());
-        QCOMPARE(countOf(large.env().Conn(), all), 90);
-        shutDown(large.suite(), std::nullopt);
+        const test::TestRoot& ending = firstEnds ? small : large;
+        const test::TestRoot& staying = firstEnds ? large : small;
+        shutDown(ending.suite(), std::nullopt);
+        QVERIFY(!ending.env().isInitialised());
+        QVERIFY(staying.env().isInitialised());
+        QCOMPARE(countOf(staying.env().Conn(), all), firstEnds ? 90 : 30);
+        QCOMPARE(GetLangMsg2(staying.libs(), noData, {}), shippedText(firstEnds ? 1 : 0, noData));
+        QVERIFY(staying.suite().catalogue().TableFieldsLoaded());
+        const QString earlier = firstEnds ? QStringLiteral("large") : QStringLiteral("small");
+        staying.env().WriteLog(1, QStringLiteral("tst_suite"), QStringLiteral("after"));
+        QCOMPARE(staying.logMessages(QStringLiteral("tst_suite")), (QStringList{earlier, QStringLiteral("after")}));
+        addReportGroup(staying, 3);
+        QCOMPARE(reportedGroups(staying), firstEnds ? 3 : 2);
+        shutDown(staying.suite(), std::nullopt);
     }
 
-    // A root that cannot be used ends the start-up with the message the window shows, and opens nothing.
+    // A root that cannot be used ends the start-up with the message the window shows, and opens nothing; a context
+    // already open on another root goes on.
     void aBrokenRootEndsTheStartUp()
     {
+        test::TestRoot running(test::optionsFor(DbDriver::Sqlite, nullptr, 20));
         test::TestRoot root(test::optionsFor(DbDriver::Sqlite, nullptr, 10));
-        QVERIFY(QFile::remove(root.file(QStringLiteral("data/zksamples.db"))));
+        const QString database = root.file(QStringLiteral("data/zksamples.db"));
+        QVERIFY(QFile::remove(database));
         test::RecordingMessageBox box;
-        const StartUpReply reply = startOn(root, box);
+        QStringList steps;
+        StartUpPlan plan;
+        plan.afterEnvironment = [&steps] { steps << QStringLiteral("environment"); };
+        plan.afterLanguage = [&steps] { steps << QStringLiteral("language"); };
+        QCOMPARE(startOn(running, box, plan).status, StartUpStatus::Ready);
+        QCOMPARE(steps, (QStringList{QStringLiteral("environment"), QStringLiteral("language")}));
+        steps.clear();
+        const StartUpReply reply = startOn(root, box, plan);
         QCOMPARE(reply.status, StartUpStatus::EnvFailed);
         QCOMPARE(reply.exitCode, 1);
         QVERIFY2(reply.envMessage.startsWith(QStringLiteral("Env类环境初始化失败\n")), qPrintable(reply.envMessage));
         QVERIFY2(reply.envMessage.contains(QStringLiteral("zksamples.db")), qPrintable(reply.envMessage));
         QVERIFY(!root.suite().catalogue().TableFieldsLoaded());
         QVERIFY(!root.env().isInitialised());
+        QCOMPARE(steps, QStringList());
+        QCOMPARE(box.messages, QStringList());
+        QVERIFY(!QFile::exists(database));
+        QVERIFY(running.env().isInitialised());
+        QCOMPARE(countOf(running.env().Conn(), QStringLiteral("select count(*) as n from sample_info")), 20);
+        shutDown(running.suite(), std::nullopt);
     }
 };
 
